The cut-short tests walk a static mesh file length by length, but an animated file gets no such sweep. Cover an animated file with more than one frame, cut before its final index, and confirm the complete file loads with its second frame intact.

GOOD is a single cube with one set of vertices, so the sweep that ends in EXPECT_GE(whole, 1) probably goes only through mesh_load_static. The animated loader is a separate entry point that reads frame_count frames of vertices followed by shared faces. A file of that kind can end between two frames, or after the last frame but before the faces, and a static file has no equivalent of the first of those positions. A loader that accepts a half-read second frame would hand later code a mesh whose counts promise more than its arrays hold.

I want a second sample text: one triangle in two frames, small enough that trying nearly every length stays cheap. The second frame is the first one moved by 2 along x, so the two frames can be told apart. Running the cube through mesh_load_animated instead would not help, because its header has no frame count and its numbers would be read in the wrong places.

For the cut files I reuse load_refused with its animated argument, which probably already checks for an empty mesh and a single message naming the path. The sweep stops two characters short of the full text. At that length the text ends in "0 0 1 ", so the third face index is missing and the file must be refused. Removing only the final newline leaves every number in place, so that length is not a fault and I leave it out. Since load_refused is called with the same leaf each time, I add a trace of the length so that a failure can be located.

The complete text must load silently, otherwise the refusals could simply mean that the sample is wrong. It should give frame_count 2, vertex_count 3 and face_count 1. Vertices are frame-major, so vertices[5] is the last vertex of the second frame. Its x is written as 2, which is 8192 in 20.12, whereas the same vertex in the first frame has x 0. Today no check near these lines pins either result for this input.

@@ -70,6 +70,13 @@
     "4 -1 -1 1 0 0\n5 1 -1 1 1 0\n6 1 1 1 1 1\n7 -1 1 1 0 1\n"
     "0 0 1 2\n1 0 2 3\n2 4 6 5\n3 4 7 6\n4 0 4 5\n5 0 5 1\n"
     "6 3 2 6\n7 3 6 7\n8 1 5 6\n9 1 6 2\n10 0 3 7\n11 0 7 4\n";
+
+// One triangle in two frames, the second moved by 2 along x. The frame count follows the face count.
+const char* GOOD_ANIMATED =
+    "tri 3 1 2 0 0 0\n"
+    "0 0 0 0 0 0\n1 1 0 0 1 0\n2 0 1 0 0 1\n"
+    "0 2 0 0 0 0\n1 3 0 0 1 0\n2 2 1 0 0 1\n"
+    "0 0 1 2\n";
 
 TEST(BofFaults, EachKindOfFaultLoadsEmpty)
 {
@@ -192,6 +199,26 @@
         mesh_free(&m);
     }
     EXPECT_GE(whole, 1);  // at least the whole file (cutting the final newline or a last digit may still load)
+}
+
+TEST(BofFaults, AnimatedTruncationsLoadEmpty)
+{
+    std::string good(GOOD_ANIMATED);
+    // The longest cut drops the last face index and the newline; without the newline alone nothing is missing.
+    for (size_t len = 0; len + 1 < good.size(); len++) {
+        SCOPED_TRACE(len);
+        load_refused("cut_animated.bof", good.substr(0, len), 1);
+    }
+    Mesh m{};
+    testing::internal::CaptureStdout();
+    mesh_load_animated(write_file("whole_animated.bof", good).c_str(), &m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_sound(m);
+    ASSERT_EQ(m.frame_count, 2);
+    ASSERT_EQ(m.vertex_count, 3);
+    EXPECT_EQ(m.face_count, 1);
+    EXPECT_EQ(m.vertices[5].x, fixed_from_int(2));  // the last vertex of the second frame
+    mesh_free(&m);
 }
 
 TEST(BofFaults, GarbageBytesNeverBreakTheLoader)
